The code editor benchmarks type only at the end of the 5,000-line script, where no text follows the caret. That is the easiest place for an editor: a cost that grows with the text after the change would not show up in the numbers. Please also measure typing near the top of the script, with the 5,000 script lines below the caret, for the case that repaints just what the character invalidated. The line typed on should be the same in both places so the figures compare directly. The existing benchmarks must keep their names and what they measure.

The fixture builds the script, appends the line `   x = 1` and sends the caret to `text.size()`, the very end of the text. Both registered benchmarks construct `CodeEditorBench` without arguments, so both type there. The opening comment says the same: one character at the end of a 5,000-line script, with a target of under 2 ms.

The end is a special case. Whatever the editor keeps per line or per character after the caret, there is none of it to update when the caret is last. If inserting a character moves line positions, or if styling runs on past the changed line, that work is proportional to the text below, and here it is zero. I don't know from this code that the control has such a cost, but a benchmark that can't reveal it leaves the target only half tested. People probably edit in the middle of scripts at least as often as at the end.

The simplest step would be to keep the text and move the caret to position 0. I decide against it because the line typed on would then be the first script line, probably a different kind of line with different styling and painting. A difference between the two figures could then come from the line as much as from its position. Instead the short line `   x = 1` goes before the script lines, so the same line grows in both cases.

For the present layout, let S be the size of the script lines with their line ends. The typed line is 8 characters long, so today the text has S + 8 characters and the caret goes to S + 8, with nothing after it. With the end chosen, the new code gives exactly the same text and position. With the top chosen, the text is the 8 characters, a line end of 2 characters and then the script, S + 10 in all, and the caret goes to 8. A first `x` turns the line into `   x = 1x`, with all 5,000 script lines below it.

The place is an enumeration, `TypedLine`, rather than a bool, so that a call reads as `TypedLine::AtTheTop` and needs no comment. The constructor takes it with `AtTheEnd` as the default, which leaves the visible-lines benchmark's plain `CodeEditorBench b;` valid and its setup unchanged. The caret position has to be chosen along with the text: `text.size()` is right only when the typed line comes last, while at the top it is `typedLine.size()`.

Only the benchmark that repaints what the character invalidated gets a second place. Repainting every visible line probably costs about the same at either end of the script, and that painting would blur the difference I want to see. Its body becomes a shared function, `TypeAndRepaintTheChange`, which takes the place, and two small benchmarks call it. This guarantees that the end and the top run the same timed loop, which a second copy of the loop would not. `BENCHMARK_CAPTURE` could pass the place as well, but it adds a suffix to the registered name, and a saved comparison or filter may rely on `BM_TypeAtTheEndAndRepaintTheChange`. Wrapper functions keep that name as it is.

One detail differs at the top: the script lines each end in `\r\n`, so the text finishes with an empty last line instead of the typed one. That line is far below the caret and should not matter to the measurement. The opening comment has to mention both places, and I let the 2 ms target cover either one, since someone typing expects the same response wherever the caret is.

There is no assertion to add, because a benchmark reports figures rather than passing or failing. What remains to be checked on a run is that three benchmarks are listed, the two old ones under their old names, and that the new one stays under the target. If its figure is clearly above the one for the end, the cost depends on the text below the caret, and that is the finding this case exists to produce.

@@ -1,7 +1,8 @@
-// Typing one character at the end of a 5,000-line script in the script editor's
-// code editor (configured as the script editor configures it), headless: the
-// character goes in, the changed lines are styled again, and the visible lines
-// are painted. Target: under 2 ms a character, a tenth of a 60 Hz frame.
+// Typing one character at the end or at the top of a 5,000-line script in the
+// script editor's code editor (configured as the script editor configures it),
+// headless: the character goes in, the changed lines are styled again, and the
+// visible lines are painted. Target: under 2 ms a character, a tenth of a 60 Hz
+// frame, at either place.
 #include "platform/ui/Input.h"
 #include "platform/ui/Paint.h"
 #include "platform/ui/Testing.h"
@@ -29,12 +30,19 @@
     "}",
 };
 
+// Where the line typed on stands: after the script lines or before them.
+enum class TypedLine
+{
+    AtTheEnd,
+    AtTheTop,
+};
+
 struct CodeEditorBench
 {
     CWnd host;
     CScintillaWnd editor;
 
-    CodeEditorBench()
+    explicit CodeEditorBench(TypedLine place = TypedLine::AtTheEnd)
     {
         LoadEditorLibrary();
         host.CreateEx(0, nullptr, u"bench", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1000, 760}, nullptr, 0);
@@ -46,9 +54,12 @@
             text += kScriptLines[i % (sizeof kScriptLines / sizeof kScriptLines[0])];
             text += "\r\n";
         }
-        text += "   x = 1";
+        const std::string typedLine = "   x = 1";
+        const bool atTheTop = place == TypedLine::AtTheTop;
+        text = atTheTop ? typedLine + "\r\n" + text : text + typedLine;
         editor.SetText(text.c_str());
-        editor.GotoPosition(static_cast<long>(text.size()));
+        // The caret goes to the end of the line typed on.
+        editor.GotoPosition(static_cast<long>(atTheTop ? typedLine.size() : text.size()));
         gf::testing::RunUntilIdle();
     }
     ~CodeEditorBench()
@@ -84,9 +95,9 @@
 BENCHMARK(BM_TypeAtTheEndAndRepaintTheVisibleLines)->Unit(benchmark::kMicrosecond);
 
 // The character and the repaint of what it invalidated (the line typed on).
-void BM_TypeAtTheEndAndRepaintTheChange(benchmark::State& state)
+void TypeAndRepaintTheChange(benchmark::State& state, TypedLine place)
 {
-    CodeEditorBench b;
+    CodeEditorBench b(place);
     const HWND h = b.editor.GetSafeHwnd();
     int typed = 0;
     for (auto _ : state)
@@ -104,7 +115,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TypeAtTheEndAndRepaintTheChange(benchmark::State& state)
+{
+    TypeAndRepaintTheChange(state, TypedLine::AtTheEnd);
+}
 BENCHMARK(BM_TypeAtTheEndAndRepaintTheChange)->Unit(benchmark::kMicrosecond);
+
+// The same with every script line below the caret: shows a cost that grows with
+// the text after the change.
+void BM_TypeAtTheTopAndRepaintTheChange(benchmark::State& state)
+{
+    TypeAndRepaintTheChange(state, TypedLine::AtTheTop);
+}
+BENCHMARK(BM_TypeAtTheTopAndRepaintTheChange)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
